In the time step dialog, an OK refused because of a bad count has already changed the step's unit in the working record. If the user puts the shown count back and presses OK again, a step from the table silently becomes an entered one. The trail dialog also keeps part of a refused input. A refused OK should leave the working record as it was in the time step, animation speed and trail dialogs. The trail limits and check boxes should also be stated once, so captions and accepted ranges cannot drift apart. Captions, ranges and refusal order stay the same.

The fault that matters is in TimeStepDialog::DoOk. It first tests whether the step is an untouched table step: unit 0, count text equal to shownCount_, and the radio shownRadio_ still checked. If that fails, it writes TimeStepUnit into the working record at once, and only then reads the count. The count can be refused, because it must lie between 0 and 1000. By then the unit is no longer 0, so the record has lost the mark that says the step comes from the table.

Take a record with unit 0 and table index 19, which shows as 91 with the Days radio, id 102. The user types 2000 and presses OK. Under the present lines the text differs, so TimeStepUnit becomes 102 - 100 + 1 = 3, then 2000 exceeds 1000 and the dialog refuses. The user puts the shown text back and presses OK again. The first test now fails because the unit is 3, so the dialog accepts an entered step of 91 days. The header promises that OK without an edit keeps the table, and the user has ended with exactly what was shown.

With the new order, the count is read before anything is stored. The same 2000 is refused with the unit still at 0. When the shown text is restored and the Days radio is still checked, the first test holds and the dialog accepts without writing anything. The table step and its index survive. If the user types 50 instead, the unit becomes 3 and the count 50, as they do today.

TrailSettingsDialog::DoOk has the same habit with milder consequences. It stores the five flags before reading the numbers, and it stores TrailCount before reading the interval. With a count of 50 and an interval of 11, the record holds 50 although OK was refused on the interval. A later accepted OK reads every control again, so I do not think this can spoil a final result. It still means that Work() holds a mixture after a refusal, and I prefer one rule for these dialogs to an argument about why each exception is harmless.

For the trails I work on a copy of the record and assign it back once both numbers have passed. The alternative is a local variable for each number, followed by all the stores, which would suit two numbers well enough. The copy lets the flags and numbers be handled in loops, and a field added later cannot be stored too early by accident. SettingsRecord holds plain data of 7938 bytes, so copying it once per press of OK costs nothing worth counting.

For the time step a copy would be excessive, since only two members change. Reading the radio cannot fail, so I read the count, return on refusal, and then store unit and count next to each other. AnimationSpeedDialog already stores its single value only after a successful read. Its behaviour does not need to change, and it only takes its caption and limits from the same kind of declaration as the trails.

The second weakness is repetition. The trail constructor carries a comment saying that the limits named in two captions are those DoOk enforces and must be changed together. The captions say 10 to 100 and 1 to 10, and DoOk repeats those numbers separately. Each of the five check boxes also appears three times: when it is added, when it is shown and when it is read. A box left out of the last group would show properly and then ignore the user, with no complaint from the compiler.

I therefore describe a whole-number field by its id, its name, the SettingsRecord member behind it and its limits, and a check box by its id, caption and member. Pointers to members fit here because TrailCount, TrailLabelInterval and AnimationDelay are all I16, and the five trail switches are all Flag. The constructor and DoOk then walk the same tables. The order of the rows gives the tab order and the refusal order, so count still comes before interval.

The captions must come out character for character as before. A small function appends the limits in brackets when a field asks for it, and then a colon. "Number of Trails" with 10 and 100 gives "Number of Trails (10 to 100):", and "Label Interval" with 1 and 10 gives "Label Interval (1 to 10):". The animation caption does not state its range today, so that field leaves the limits out and still reads "Update Speed (s):".

The time step has a comparable pair of facts: the radio for a unit is computed in the constructor, and the unit for a radio in DoOk, each with its own offset arithmetic. I put both conversions beside the list of unit names. The number of units then follows from the list, and a compile-time check keeps the radio ids below the id of the count field, because kCount is 105 and the five radios take 100 to 104.

While moving the conversion I noticed that the comment above shownRadio_ is not accurate. It says that a unit outside 1..5 shows as minutes, but the clamp sends only values below 1 to minutes, and a unit of 7 becomes 5, which is Years. I keep that result, since a change of display is no part of this work, and I write the comment to say what the clamp does. An entry from the table has a unit from 1 to 5, so clamping it as well makes no difference.

Everything has to live in this source file, because the class declarations stay as they are. The ids are public constants of the dialog classes, so tables in the unnamed namespace can name them. ReadNumberField, Checked and the Show functions are still called from the dialogs' own members, which matters because ReadNumberField and the Show functions are protected. A free function that did the reading would need a callable passed to it, and that is more machinery than two short loops deserve.

One limitation of the tables deserves a comment. A dialog hands SettingsDialog the byte ranges it edits, and Store copies only those back. A row for a member outside the range would be shown and read, yet would never reach the settings. The existing trail rows lie within bytes 249 to 259, so nothing is wrong now, but whoever adds a row should know it.

Tests should pin the refusals first. For the time step: open on unit 0 and index 19, enter 2000, expect a refusal on kCount with the unit still 0, restore the shown text, and expect acceptance with unit 0 and the same index. For the trails: change a flag and the count, give an interval of 11, and expect a refusal on kInterval with Work() unchanged. Then set the interval to 10 and expect all the new values to be stored. Checks on the three captions and on the bounds 10, 100, 1, 10, 0 and 60 guard the tables.

@@ -5,11 +5,15 @@
  * with Refused at the first that fails its range. Enter Time keeps its result in time_ and utc_,
  * which the buttons and an accepted OK replace, and Fill carries them to the controls. It holds
  * the settings by reference and the ephemeris context by pointer, so both must outlive it. The
- * other three dialogs edit the record that Work() gives.
+ * other three dialogs edit the record that Work() gives, and store into it only once every field
+ * has passed, so a refused OK leaves that record as it was. What Animation Speed and Trail
+ * Settings edit is described in the tables below, which both the constructor and DoOk follow.
  */
 #include "dialogs/time_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "astro/calendar.h"
 #include "base/messages.h"
@@ -25,6 +29,69 @@
 // to.
 constexpr int kFirstYear = -4713, kLastYear = 9999;
 constexpr int kUnitGroup = 1;
+
+// A whole number of the settings record and the edit field that shows it. The limits are those OK
+// enforces, both included, and must fit the 16 bits of the member. The member must lie in the
+// bytes that its dialog names to SettingsDialog, or Store never carries it to the settings.
+struct WholeField {
+  int id;
+  const char* name;
+  I16 SettingsRecord::*member;
+  int minimum;
+  int maximum;
+  bool limitsInCaption;
+};
+
+// A switch of the settings record and its check box; the member is bound by the same rule.
+struct FlagBox {
+  int id;
+  const char* caption;
+  Flag SettingsRecord::*member;
+};
+
+// The caption before the field: "Name:", or "Name (10 to 100):" for a field that states its
+// limits, so that the user reads the very numbers OK compares with.
+std::string CaptionOf(const WholeField& field) {
+  std::string caption = field.name;
+  if (field.limitsInCaption) {
+    caption += " (" + std::to_string(field.minimum) + " to " + std::to_string(field.maximum) + ")";
+  }
+  return caption + ":";
+}
+
+constexpr WholeField kAnimationField = {
+    AnimationSpeedDialog::kDelay, "Update Speed (s)", &SettingsRecord::AnimationDelay, 0, 60, false};
+
+// The rows stand in tab order, which is also the order in which OK reads the numbers and so
+// decides which of two bad fields is refused.
+constexpr WholeField kTrailNumbers[] = {
+    {TrailSettingsDialog::kCount, "Number of Trails", &SettingsRecord::TrailCount, 10, 100, true},
+    {TrailSettingsDialog::kInterval, "Label Interval", &SettingsRecord::TrailLabelInterval, 1, 10, true},
+};
+constexpr FlagBox kTrailBoxes[] = {
+    {TrailSettingsDialog::kDateLabel, "Trail Date Label", &SettingsRecord::TrailDateLabel},
+    {TrailSettingsDialog::kMonthDayOnly, "Include only the Month/Date",
+     &SettingsRecord::TrailDateMonthDayOnly},
+    {TrailSettingsDialog::kTimeLabel, "Trail Time Label", &SettingsRecord::TrailTimeLabel},
+    {TrailSettingsDialog::kHourOnly, "Include only the Hour", &SettingsRecord::TrailTimeHourOnly},
+    {TrailSettingsDialog::kInUt, "Time Displayed in UT", &SettingsRecord::TrailTimeInUt},
+};
+
+// The units of an entered time step; unit 1 is the first.
+constexpr const char* kStepUnits[] = {"Minutes", "Hours", "Days", "Month", "Years"};
+constexpr int kStepUnitCount = static_cast<int>(std::size(kStepUnits));
+
+// The radio ids run in unit order from kMinutes. A unit below 1 gets the radio of minutes and one
+// above the last that of years.
+constexpr int RadioOfUnit(int unit) {
+  return TimeStepDialog::kMinutes + std::clamp(unit, 1, kStepUnitCount) - 1;
+}
+// The way back: radio 103 gives 4. Radio 0, none checked, counts as minutes.
+constexpr Byte UnitOfRadio(int radio) {
+  return static_cast<Byte>(radio == 0 ? 1 : radio - TimeStepDialog::kMinutes + 1);
+}
+// One unit more would take the id of the count field.
+static_assert(RadioOfUnit(kStepUnitCount) < TimeStepDialog::kCount);
 
 }  // namespace
 
@@ -214,18 +281,17 @@
     : SettingsDialog("ENTERTIMESTEP", "Enter Time Step", settings,
                      {YOT_FIELD_RANGE(TimeStepUnit), YOT_FIELD_RANGE(TimeStepCount)}) {
   AddEdit(kCount, "Time Step:");
-  static constexpr const char* kUnits[] = {"Minutes", "Hours", "Days", "Month", "Years"};
-  // The radio ids run in unit order, so id kMinutes + i stands for unit i + 1; the code below and
-  // DoOk rely on that.
-  for (int i = 0; i < 5; ++i) AddRadio(kMinutes + i, kUnits[i], kUnitGroup, "Units");
+  for (int unit = 1; unit <= kStepUnitCount; ++unit) {
+    AddRadio(RadioOfUnit(unit), kStepUnits[unit - 1], kUnitGroup, "Units");
+  }
   const SettingsRecord& w = Work();
   // Unit 0 marks a step from the table. Index 19, for example, shows as 91 with the Days radio,
   // 100 + 3 - 1 = 102. An index outside the table falls back to the stored count, in minutes.
   const std::optional<EnteredStep> table =
       w.TimeStepUnit == 0 ? TableStepAsEntered(w.TimeStepIndex) : std::nullopt;
   ShowReal(kCount, table ? table->count : static_cast<long double>(w.TimeStepCount), 3);
-  // A unit outside 1..5 shows as minutes.
-  shownRadio_ = kMinutes + (table ? table->unit : std::clamp<int>(w.TimeStepUnit, 1, 5)) - 1;
+  // Unit 0 without a table entry shows as minutes, a unit above 5 as years.
+  shownRadio_ = RadioOfUnit(table ? table->unit : w.TimeStepUnit);
   SetChecked(shownRadio_, true);
   // Kept as the displayed text, after formatting, so that DoOk can tell whether the field was
   // touched.
@@ -233,16 +299,17 @@
 }
 
 OkResult TimeStepDialog::DoOk() {
+  SettingsRecord& w = Work();
   // An untouched table step stays at unit 0 with its index. The comparison is of text, so the same
   // number written another way counts as an edit.
-  if (Work().TimeStepUnit == 0 && Text(kCount) == shownCount_ && Checked(shownRadio_)) return Accepted();
-  const int radio = CheckedRadio(kUnitGroup);
-  // Any unit from 1 up turns the step into an entered one: radio 103 gives 4. No checked radio
-  // counts as minutes.
-  Work().TimeStepUnit = static_cast<Byte>(radio == 0 ? 1 : radio - kMinutes + 1);
+  if (w.TimeStepUnit == 0 && Text(kCount) == shownCount_ && Checked(shownRadio_)) return Accepted();
   const auto count = ReadNumberField(kCount, NumberKind::Real, 0, 1000);
   if (!count) return Refused(kCount);
-  Work().TimeStepCount = *count;
+  // Any unit from 1 up turns the step into an entered one, so the unit waits until the count has
+  // passed. After a refusal the step is still at unit 0, and putting the shown count back keeps
+  // the table.
+  w.TimeStepUnit = UnitOfRadio(CheckedRadio(kUnitGroup));
+  w.TimeStepCount = *count;
   return Accepted();
 }
 
@@ -250,15 +317,16 @@
 
 AnimationSpeedDialog::AnimationSpeedDialog(const SettingsRecord& settings)
     : SettingsDialog("ANIMATIONSPEED", "Set Animation Speed", settings, {YOT_FIELD_RANGE(AnimationDelay)}) {
-  AddEdit(kDelay, "Update Speed (s):");
-  ShowWhole(kDelay, Work().AnimationDelay);
+  AddEdit(kAnimationField.id, CaptionOf(kAnimationField));
+  ShowWhole(kAnimationField.id, Work().*kAnimationField.member);
 }
 
 OkResult AnimationSpeedDialog::DoOk() {
-  const auto delay = ReadNumberField(kDelay, NumberKind::Whole, 0, 60);
-  if (!delay) return Refused(kDelay);
-  // At most 60, so the narrowing to 16 bits loses nothing.
-  Work().AnimationDelay = static_cast<std::int16_t>(*delay);
+  const WholeField& field = kAnimationField;
+  const auto delay = ReadNumberField(field.id, NumberKind::Whole, field.minimum, field.maximum);
+  if (!delay) return Refused(field.id);
+  // Within the field's limits, so the narrowing to 16 bits loses nothing.
+  Work().*field.member = static_cast<std::int16_t>(*delay);
   return Accepted();
 }
 
@@ -266,39 +334,29 @@
 
 TrailSettingsDialog::TrailSettingsDialog(const SettingsRecord& settings)
     : SettingsDialog("TRAILSETTINGS", "Trail Settings", settings, {BytesFromTo(249, 259)}) {
-  // The limits named in these two captions are those DoOk enforces; change them together.
-  AddEdit(kCount, "Number of Trails (10 to 100):");
-  AddEdit(kInterval, "Label Interval (1 to 10):");
-  AddCheck(kDateLabel, "Trail Date Label");
-  AddCheck(kMonthDayOnly, "Include only the Month/Date");
-  AddCheck(kTimeLabel, "Trail Time Label");
-  AddCheck(kHourOnly, "Include only the Hour");
-  AddCheck(kInUt, "Time Displayed in UT");
   const SettingsRecord& w = Work();
-  ShowWhole(kCount, w.TrailCount);
-  ShowWhole(kInterval, w.TrailLabelInterval);
-  ShowCheck(kDateLabel, w.TrailDateLabel);
-  ShowCheck(kMonthDayOnly, w.TrailDateMonthDayOnly);
-  ShowCheck(kTimeLabel, w.TrailTimeLabel);
-  ShowCheck(kHourOnly, w.TrailTimeHourOnly);
-  ShowCheck(kInUt, w.TrailTimeInUt);
+  for (const WholeField& field : kTrailNumbers) {
+    AddEdit(field.id, CaptionOf(field));
+    ShowWhole(field.id, w.*field.member);
+  }
+  for (const FlagBox& box : kTrailBoxes) {
+    AddCheck(box.id, box.caption);
+    ShowCheck(box.id, w.*box.member);
+  }
 }
 
 OkResult TrailSettingsDialog::DoOk() {
-  SettingsRecord& w = Work();
-  // The boxes cannot be refused, so they are taken before the numbers. The "Include only" choices
-  // are stored even when the label they refine is off.
-  w.TrailDateLabel = Checked(kDateLabel);
-  w.TrailDateMonthDayOnly = Checked(kMonthDayOnly);
-  w.TrailTimeLabel = Checked(kTimeLabel);
-  w.TrailTimeHourOnly = Checked(kHourOnly);
-  w.TrailTimeInUt = Checked(kInUt);
-  const auto count = ReadNumberField(kCount, NumberKind::Whole, 10, 100);
-  if (!count) return Refused(kCount);
-  w.TrailCount = static_cast<std::int16_t>(*count);
-  const auto interval = ReadNumberField(kInterval, NumberKind::Whole, 1, 10);
-  if (!interval) return Refused(kInterval);
-  w.TrailLabelInterval = static_cast<std::int16_t>(*interval);
+  // Everything is read into a copy, which replaces the working record only when both numbers have
+  // passed; a refusal on the way simply drops it.
+  SettingsRecord edited = Work();
+  // The "Include only" choices are stored even when the label they refine is off.
+  for (const FlagBox& box : kTrailBoxes) edited.*box.member = Checked(box.id);
+  for (const WholeField& field : kTrailNumbers) {
+    const auto value = ReadNumberField(field.id, NumberKind::Whole, field.minimum, field.maximum);
+    if (!value) return Refused(field.id);
+    edited.*field.member = static_cast<std::int16_t>(*value);
+  }
+  Work() = edited;
   return Accepted();
 }
 
